A value written in double quotes, as many INI files do, reaches the menus with its quotes showing. A pair enclosing the whole value should be dropped, along with spaces just inside it, and an empty pair should keep the default. Values with other double quotes should stay as written.

The value is whatever follows the first equals sign, trimmed and turned into a `QString`. Double quotes get no special treatment, so `scuola = "Liceo Statale"` stores the name with both quote characters. `main.cpp` hands the result of `readSchoolTexts` to `window.setSchoolTexts`, so the quotes probably end up in the menu. For `sito` it is probably worse, because a quoted web address is unlikely to open. An administrator who knows INI files could easily write values this way, and nothing would tell them that the quotes are taken literally.

I handle this where the value is read, before the `isEmpty()` check. That placement matters for `scuola = ""`. Today the value is two quote characters, which is not empty, so it replaces the default. Once unquoted it is empty, and the existing check keeps `La nostra scuola`. I also trim inside the quotes, so that a pair holding only spaces counts as empty too. Stripping quotes after the field is assigned would need a second emptiness check.

Simply removing a quote from each end would damage legitimate text. `scuola = "Aurora" e "Girasole"` starts and ends with a quote, but the two are not a pair, and cutting them would leave `Aurora" e "Girasole`. So the pair is dropped only if no other double quote lies between its ends; otherwise the value comes back as it was. A lone quote character is shorter than two characters and also stays. `Circolo "Aurora"` does not start with a quote, so it is untouched. The cost is that a school that wants its whole name displayed in straight double quotes can no longer get that with one pair, which I accept because quotes as delimiters are the likelier intent.

With the change, `scuola = "Liceo Statale"` gives `Liceo Statale`, and `scuola = " Liceo Statale "` gives the same text. Tests should pin down those two, the empty pair falling back to the default, and the two-quoted-words value staying whole. The helper works on `QStringView`, as the surrounding loop does, so the only copy is still the final `toString()`. The function's signature does not change, so callers need no adjustment.

@@ -14,6 +14,20 @@
             QStringLiteral("Memoria è software libero"),
             QStringLiteral("Licenza GNU GPL, versione 3 o successiva"),
             QStringLiteral("La nostra scuola"), QStringLiteral("Buon gioco!")};
+}
+
+// The value without the double quotes around it, which many INI files use and which are not meant
+// for the menu. Only a pair that encloses the whole value goes: in "Aurora" e "Girasole" the first
+// and the last quote do not belong together, and the text stays as it is written.
+static QStringView unquoted(QStringView value) {
+    const QChar quote = u'"';
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    const QStringView inner = value.mid(1, value.size() - 2);
+    if (inner.contains(quote))
+        return value;
+    // Trimmed again, so that a pair around nothing but spaces counts as an empty value.
+    return inner.trimmed();
 }
 
 SchoolTexts readSchoolTexts(const QString &path, QString *problem) {
@@ -70,7 +84,8 @@
         if (equals < 0)
             continue;
         const QStringView key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed().toString();
+        // Unquoted before the check for an empty value below, so that "" keeps the default.
+        const QString value = unquoted(line.mid(equals + 1).trimmed()).toString();
         for (const auto &known : keys) {
             if (key.compare(QLatin1String(known.key), Qt::CaseInsensitive) == 0 && !value.isEmpty())
                 texts.*known.field = value;
